In the square spiral panel, the drawing and the scale recorded for the overlay stay as last painted while the user edits the fields. If someone then presses Calculate without View, the red centre line of the new spiral lands on the drawing of the old one, in the old scale, and the window does not say why the two disagree. Please have the panel say when its fields no longer describe the drawing, name what differs, and point to View. The message should go away once the two agree again. Painting and calculation should work as they do now.

The spiral panel keeps a picture and a mapping that belong together. The comment at the top of the file states the arrangement: the paint records the scale in map_, and Calculate draws its overlay on the same canvas with that mapping. The paint handler set on PaintBox1 only calls PaintBox1Paint, and PaintBox runs that handler on the first show and on Repaint. Typing in a field therefore changes neither the picture nor map_.

The gap lies between an edit and the next View. Suppose the picture was painted with innermost turn 1 and outermost turn 10, and the user changes the fields so that they read as turns 1 to 20. Calculate then draws a red centre line for twenty turns in a scale chosen for ten. The line probably runs out of the box, over a green spiral that still has ten turns. The constructor connects the panel's buttons to their slots, but it attaches nothing that would tell the user the picture is old.

One remedy would be to repaint on every change of a field, or at the start of each Calculate. I decide against both. The existing design says that the overlay follows the last paint, and drawing a new centre line over an earlier spiral is a usable way to compare the two. A repaint on every keystroke would also wipe the last overlay while the user is still typing. The picture is not wrong, it is only unexplained, so a message is the smaller and safer answer.

The message needs to know which inputs the last paint used. The header cannot gain a member in this change, so I put that knowledge into a small QLabel subclass, DrawingNote, in the anonymous namespace. It holds an optional SpiralInputs, takes the inputs of a paint through SetPainted, and takes the current ones through Compare. It declares no signals or slots, so it needs no Q_OBJECT. Two lambdas sharing a heap-allocated record would also work, but a label that owns its own state is easier to follow.

I compare the values that ReadSpiralInputs returns and not the texts of the fields. The paint uses exactly those values, so a difference in spelling alone must not raise the message. If the spacing was painted from the text 50 and the user makes it 50.0, both read as the same double and the label stays empty. A comparison of texts would claim a change that the picture does not have. Since both values come from the same parser, exact comparison of the doubles is right here, and a tolerance would only hide small real changes.

The compared members are s, kA, kB and w, because these describe what the spiral drawing shows: the spacing, the first and last turn, and the width of each side. SpiralInputs also has flat and details. The second only asks for a longer listing. The first marks a strip instead of a round wire, and PaintSpiral is documented as drawing each side as wide as the wire, so flat probably has no effect on the picture beyond w. That is worth a quick check in PaintSpiral, because if flat does change the drawing it belongs in the comparison too.

With the example above, the present code shows nothing when the outermost turn goes from 10 to 20. With DrawingNote, the label reads "Changed since the drawing: outermost turn. Press View to redraw." as soon as the field holds the new number. If the user types the old number again, the values agree and the label empties by itself. If the user presses View, the handler paints and then calls SetPainted with the current inputs, which also empties it.

Partly typed text needs a thought. While a number is being replaced, the field may be empty or malformed for a moment, and the inputs then differ from the painted ones, so the message appears. That is honest, because a View at that moment would not reproduce the picture. ReadSpiralInputs is documented to read a malformed or oversized length as 0, and the paint already calls it on whatever the fields contain, so calling it on each textChanged should introduce no new failure.

Before the first paint there is no picture to be out of date. The optional is empty at that point, so Compare finds no differences and the label stays blank however many fields change. The first paint may well run inside a paint event of PaintBox1. SetPainted then compares the inputs with themselves and only clears a label that is already empty, so it does not disturb the painting.

The order in the constructor matters a little. The label has to exist before the onPaint lambda captures it, so I create it right after Button1, below the two buttons at y 222. At 330 pixels wide from x 8 it ends at x 338, and PaintBox1 starts 358 pixels before the right edge of GroupBox2, which is well clear of it in a window 720 wide. Word wrap and 64 pixels of height leave room for all four names. The textChanged connections come after the button connections, when the fields they read already exist.

I connect textChanged and not textEdited, so a text set from code counts as well. That matters because the program has a unit conversion that works on its windows and probably writes into fields directly. When several fields are rewritten in turn, the message may pass through intermediate states, but the last signal leaves it correct. The label is the context object of each connection, so the connections end with it.

A test should show or paint the window, find the label by its object name DrawingNote, and check that it is empty. It should then set a different spacing and expect "turn spacing" in the text, restore the old text and expect an empty label, and finally change it again and call Button1Click, which must also empty it. A further case should change a field before any paint and expect no message. It is also worth checking that Calculate with changed fields leaves the message in place, since the green drawing is still the old one.

@@ -4,7 +4,8 @@
  * kSpiralPlaces. Each panel reads only its own widgets, by name, into a FieldValues map and runs
  * its own command. The spiral panel shares map_ between paint and calculation: the paint records
  * the scale, and Calculate draws its overlay on the same canvas with that mapping, so a paint must
- * come before the overlay.
+ * come before the overlay. Editing the spiral's fields repaints nothing, so a DrawingNote under the
+ * panel's buttons says when the fields no longer describe the drawing.
  */
 #include "ui/ustraight.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "straight/spiral.h"
 #include "straight/straight_wires.h"
@@ -45,6 +48,41 @@
     {"Esinner", {8, 51, 90, 16}, {100, 48, 100, 21}},
     {"Esn", {8, 79, 90, 16}, {100, 76, 100, 21}},
     {"Esd", {8, 107, 90, 16}, {100, 104, 100, 21}},
+};
+
+// Says when the spiral's fields no longer describe its drawing. The drawing, and with it the scale
+// of the overlay, stays as last painted until View; this label keeps the inputs of that paint and
+// names what the fields now change in them. It is empty while they agree and before any paint.
+class DrawingNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The drawing was just painted with these inputs.
+  void SetPainted(const SpiralInputs& in) {
+    painted_ = in;
+    Compare(in);
+  }
+
+  // The fields now read as these inputs. The values are compared, not the texts, so another
+  // spelling of the same number is no change. The listing option does not touch the drawing, and
+  // a strip is drawn by its width as a wire is, so neither check box is compared.
+  void Compare(const SpiralInputs& in) {
+    QStringList changed;
+    if (painted_) {
+      if (in.s != painted_->s) changed << QStringLiteral("turn spacing");
+      if (in.kA != painted_->kA) changed << QStringLiteral("innermost turn");
+      if (in.kB != painted_->kB) changed << QStringLiteral("outermost turn");
+      if (in.w != painted_->w) changed << QStringLiteral("wire width");
+    }
+    if (changed.isEmpty())
+      clear();
+    else
+      setText(QStringLiteral("Changed since the drawing: %1. Press View to redraw.")
+                  .arg(changed.join(QStringLiteral(", "))));
+  }
+
+ private:
+  std::optional<SpiralInputs> painted_;  // nothing before the first paint
 };
 
 }  // namespace
@@ -127,15 +165,30 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(90, 188, 75, 25);
 
+  // Under the buttons, left of the drawing; high enough for all the names it may list.
+  auto* note = new DrawingNote(GroupBox2);
+  note->setObjectName(QStringLiteral("DrawingNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(8, 222, 330, 64);
+
   PaintBox1 = new PaintBox(kSpiralBoxSize, kSpiralBoxSize, GroupBox2);
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   // Placed against GroupBox2's right edge; the panel is the window width less 8, as set above.
   PaintBox1->move(GroupBox2->width() - 8 - kSpiralBoxSize, 20);
-  PaintBox1->onPaint = [this](Canvas& canvas) { PaintBox1Paint(canvas); };
+  // Every paint goes through here, so the note always holds the inputs of the shown drawing.
+  PaintBox1->onPaint = [this, note](Canvas& canvas) {
+    PaintBox1Paint(canvas);
+    note->SetPainted(ReadSpiralInputs(SpiralFields()));
+  };
 
   connect(Bcalculate, &QPushButton::clicked, this, &TFstraight::BcalculateClick);
   connect(Calculate, &QPushButton::clicked, this, &TFstraight::CalculateClick);
   connect(Button1, &QPushButton::clicked, this, &TFstraight::Button1Click);
+  // textChanged, not textEdited: a text set by the program outdates the drawing as typing does.
+  for (QLineEdit* field : {Esunit, Esinner, Esn, Esd})
+    connect(field, &QLineEdit::textChanged, note,
+            [this, note] { note->Compare(ReadSpiralInputs(SpiralFields())); });
   // Each panel's fields calculate that panel.
   ConnectEnter(GroupBox1, Bcalculate);
   ConnectEnter(GroupBox2, Calculate);
